The tests for interrupted saves and for writes that fail half way only save to a plain path. For a symlinked target, only a successful save is checked, so a failure or a kill that damaged the link or the file behind it would go unnoticed. We want both situations covered for a symlinked target as well: the link must stay a link, and the file behind it must hold whole contents. The interruption rounds should also each start from the old file, because today a completed save leaves later rounds starting from the new bytes.

The promise under test is that a save replaces the file atomically and that the old file survives any failure byte for byte. CBatch documents this for OnSaveDocument without an exception for symlinks. The tests do not hold it to that promise equally. The half-way failure and the interruption both save to m_strTarget, which is a plain path, while the symlink test only covers a save that succeeds.

That gap matters because a symlink probably takes a different route through the save. The existing symlink test shows that the new bytes must land in real/job.qmr while link.qmr stays a link, so the save has to find the real file before replacing it. An error path that forgets this step could leave a temporary file in the wrong folder or harm the link. A test of the success path cannot notice either of these.

There is a second weakness in the interruption loop. Its own comment says that the target is not reset between rounds. Suppose the child in the round with a delay of 200 microseconds completes one save. The round with 1000 microseconds then starts from the new bytes, and so do the rounds after it.

In those later rounds the comparison strNow == strOld can no longer be the one that holds. They still detect a torn file, but they no longer exercise the first replacement of the old file, which is the transition a user cares about most. Which rounds are affected depends on the speed of the machine.

If I write strOld to the file at the top of each round, the 1000 microsecond round begins with the golden bytes whatever the previous round did. It may then end with either the golden bytes or the bytes from SaveToBytes, and both are accepted as before. Replacing an already new file stays covered, because the child saves in an endless loop until SIGKILL arrives.

For the symlink cases I could copy the two existing test bodies and change the path. Both contain a fork and careful process handling, and the half-way one adds a pipe and a resource limit. Two copies of that would drift apart. I prefer to turn the existing bodies into functions that take the path, and to keep the tests themselves short.

For the half-way failure, SaveUnderSizeLimit takes the batch, the path and a reference for the one-letter answer. It has to return void, because ASSERT_EQ and its relatives return from the enclosing function without a value. For the same reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork stops the test instead of letting it judge an answer that never came.

The check that the batch serialises to more than 100000 bytes moves along into that function. It is a precondition of the method: with a limit of 50000 bytes, a smaller batch might be written completely and the test would prove nothing. Inside the child I call the letter cAnswer, so that it does not shadow the cResult parameter.

For the interruption, CheckInterruptedSaves needs two paths: the one passed to OnSaveDocument and the one whose contents are compared. For the plain case both are m_strTarget. For the symlink case they are m_strLink and m_strReal. Reading the real file directly matters, because reading through the link would also succeed if the link had been replaced by a regular file with the right contents.

The fixture gains the two paths and MakeLinkedTarget, which builds the folder, the real file and the relative link. The existing symlink test uses it too, so there is a single description of that layout. Its real file now starts with the golden bytes instead of "old". That loses nothing, since the test expects exactly ten zero bytes after saving an empty batch. The comment about declaration order has to cover the additional members, as their initialisers use m_folder as well.

Take the half-way failure through link.qmr as an example. Today there is no such check at all. With the new test the child hits the 50000-byte limit, OnSaveDocument should return false, and the child should answer 'F', which also requires a non-empty error text and a batch that is still modified. The parent then expects link.qmr to be a symlink and real/job.qmr to equal the golden file.

That test must also notice leftovers, and the temporary file could lie beside the link or beside the real file. For the real folder I expect the single name job.qmr. The outer folder holds several names, and I do not want to depend on how ListFolder separates them, so I compare the listing from before the save with the one from after it.

In the interruption test a listing makes no sense, because a killed process cannot remove its temporary file. There I compare contents in every round and check the link once at the end. One check is enough, since nothing in the loop creates the link again: if any round replaced it with a regular file, it would still be a regular file after the last one. IsSymlink uses lstat for this, because stat would follow the link and report the regular file.

The production code needs no change for any of this, as the new expectations restate what OnSaveDocument already promises. The remaining weakness is inherent to the method: the delays choose moments, not steps of the save, so a pass is evidence and not proof. Starting each round from the old file at least makes the five moments comparable with each other, for the plain path as well as for the symlink.

@@ -27,15 +27,34 @@
     }
 }
 
+// True if the path itself is a symlink; lstat does not follow it.
+bool IsSymlink(const std::string& strPath)
+{
+    struct stat st {};
+    return lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 class BatchSaveTest : public ::testing::Test {
 protected:
     // The target starts out holding the golden bytes, so "the old file survived" can be checked by
     // comparing it with GOLDEN.
     void SetUp() override { WriteFile(m_strTarget, ReadFile(GOLDEN)); }
 
-    // Must stay declared before m_strTarget, whose initialiser uses the folder's path.
+    // Makes m_strLink a symlink to m_strReal, which holds the golden bytes too.
+    void MakeLinkedTarget()
+    {
+        ASSERT_EQ(mkdir((m_folder / "real").c_str(), 0755), 0);
+        WriteFile(m_strReal, ReadFile(GOLDEN));
+        // The link text is relative and resolves against the folder that holds the link, not the
+        // current folder of the process.
+        ASSERT_EQ(symlink("real/job.qmr", m_strLink.c_str()), 0);
+    }
+
+    // Must stay declared before the paths below, whose initialisers use the folder's path.
     CTestFolder m_folder;
     std::string m_strTarget = m_folder / "job.qmr";
+    std::string m_strReal = m_folder / "real/job.qmr";
+    std::string m_strLink = m_folder / "link.qmr";
 };
 
 TEST_F(BatchSaveTest, ReplacesTheFileAndKeepsItsPermissionBits)
@@ -56,23 +75,15 @@
 
 TEST_F(BatchSaveTest, ASymlinkedTargetIsReplacedThroughItsLink)
 {
-    ASSERT_EQ(mkdir((m_folder / "real").c_str(), 0755), 0);
-    const std::string strReal = m_folder / "real/job.qmr";
-    WriteFile(strReal, "old");
-    const std::string strLink = m_folder / "link.qmr";
-    // The link text is relative and resolves against the folder that holds the link, not the
-    // current folder of the process.
-    ASSERT_EQ(symlink("real/job.qmr", strLink.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTarget());
 
     CBatch batch;
     std::string strError;
-    ASSERT_TRUE(batch.OnSaveDocument(strLink, strError)) << strError;
-    struct stat st {};
-    // lstat looks at the link itself. A save that renamed its new file over the link would leave a
-    // regular file here and the old bytes in real/job.qmr.
-    ASSERT_EQ(lstat(strLink.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadFile(strReal), std::string(10, '\0'));
+    ASSERT_TRUE(batch.OnSaveDocument(m_strLink, strError)) << strError;
+    // A save that renamed its new file over the link would leave a regular file here and the old
+    // bytes in real/job.qmr.
+    EXPECT_TRUE(IsSymlink(m_strLink));
+    EXPECT_EQ(ReadFile(m_strReal), std::string(10, '\0'));
 }
 
 TEST_F(BatchSaveTest, AFailedSaveKeepsTheOldFileAndStaysModified)
@@ -94,10 +105,10 @@
     EXPECT_EQ(ListFolder(m_folder.GetPath()), "job.qmr");
 }
 
-TEST_F(BatchSaveTest, AWriteThatFailsHalfWayLeavesTheOldFileByteIdentical)
-{
-    CBatch batch;
-    FillLarge(batch);
+// Saves a large batch to a path in a child process whose writes fail half way, and passes on the
+// letter that the child reports.
+void SaveUnderSizeLimit(CBatch& batch, const std::string& strPath, char& cResult)
+{
     ASSERT_GT(batch.SaveToBytes().size(), 100000u);
 
     int fds[2];
@@ -113,9 +124,9 @@
         rlimit limit{50000, 50000};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string strError;
-        bool bSaved = batch.OnSaveDocument(m_strTarget, strError);
-        char cResult = bSaved ? 'S' : (batch.IsModified() && !strError.empty() ? 'F' : '?');
-        (void)!write(fds[1], &cResult, 1);
+        bool bSaved = batch.OnSaveDocument(strPath, strError);
+        char cAnswer = bSaved ? 'S' : (batch.IsModified() && !strError.empty() ? 'F' : '?');
+        (void)!write(fds[1], &cAnswer, 1);
         // _exit skips destructors, so the child does not remove the temporary folder that the
         // parent still needs.
         _exit(0);
@@ -123,17 +134,43 @@
     // With the parent's write end closed, read returns 0 if the child dies without an answer,
     // instead of waiting forever.
     close(fds[1]);
-    char cResult = 0;
+    cResult = 0;
     ASSERT_EQ(read(fds[0], &cResult, 1), 1);
     close(fds[0]);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
+}
+
+TEST_F(BatchSaveTest, AWriteThatFailsHalfWayLeavesTheOldFileByteIdentical)
+{
+    CBatch batch;
+    FillLarge(batch);
+    char cResult = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(batch, m_strTarget, cResult));
     EXPECT_EQ(cResult, 'F');
     EXPECT_EQ(ReadFile(m_strTarget), ReadFile(GOLDEN));
     EXPECT_EQ(ListFolder(m_folder.GetPath()), "job.qmr");
 }
 
-TEST_F(BatchSaveTest, AnInterruptedSaveLeavesTheOldOrTheNewFile)
+TEST_F(BatchSaveTest, AWriteThatFailsHalfWayKeepsTheLinkAndTheFileBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTarget());
+    const std::string strNames = ListFolder(m_folder.GetPath());
+    CBatch batch;
+    FillLarge(batch);
+    char cResult = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(batch, m_strLink, cResult));
+    EXPECT_EQ(cResult, 'F');
+    EXPECT_TRUE(IsSymlink(m_strLink));
+    EXPECT_EQ(ReadFile(m_strReal), ReadFile(GOLDEN));
+    // A forgotten temporary file could lie beside the link or beside the real file.
+    EXPECT_EQ(ListFolder(m_folder.GetPath()), strNames);
+    EXPECT_EQ(ListFolder(m_folder / "real"), "job.qmr");
+}
+
+// Interrupts saves to strPath and checks strFile, the file that holds the bytes. The two differ
+// when strPath is a symlink.
+void CheckInterruptedSaves(const std::string& strPath, const std::string& strFile)
 {
     CBatch batch;
     FillLarge(batch);
@@ -141,6 +178,8 @@
     const std::string strOld = ReadFile(GOLDEN);
     // Kill a saving child at different moments; whatever the moment, the file is whole.
     for (int nDelayUs : {0, 200, 1000, 3000, 10000}) {
+        // Every round starts from the old file, even if a save completed in the round before.
+        WriteFile(strFile, strOld);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -148,7 +187,7 @@
             // hit a save that replaces an already new file.
             for (;;) {
                 std::string strError;
-                batch.OnSaveDocument(m_strTarget, strError);
+                batch.OnSaveDocument(strPath, strError);
             }
         }
         usleep(static_cast<useconds_t>(nDelayUs));
@@ -156,12 +195,24 @@
         // Waiting for the child's end ensures that nothing is still writing when the target is
         // read.
         waitpid(pid, nullptr, 0);
-        const std::string strNow = ReadFile(m_strTarget);
-        // The target is not reset between rounds, so once a save has completed, later rounds find
-        // the new bytes. SIGKILL leaves no chance to tidy up, so the target's content is compared
-        // and not the folder listing.
+        const std::string strNow = ReadFile(strFile);
+        // SIGKILL leaves no chance to tidy up, so the file's content is compared and not the folder
+        // listing.
         EXPECT_TRUE(strNow == strOld || strNow == strNew) << "after " << nDelayUs << " us: " << strNow.size();
     }
 }
 
+TEST_F(BatchSaveTest, AnInterruptedSaveLeavesTheOldOrTheNewFile)
+{
+    CheckInterruptedSaves(m_strTarget, m_strTarget);
+}
+
+TEST_F(BatchSaveTest, AnInterruptedSaveThroughALinkKeepsTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTarget());
+    CheckInterruptedSaves(m_strLink, m_strReal);
+    // Nothing above makes the link again, so this also finds a link lost in an early round.
+    EXPECT_TRUE(IsSymlink(m_strLink));
+}
+
 } // namespace
